The `--hold` mode of the Windows checks program keeps a single file open as a spreadsheet program does, and a command line that names several files ends with the usage message. An end-to-end run that wants more than one report of a set blocked must start and stop one process per report. Let `--hold` accept several files and announce `held` once all of them are open.

Today `main` enters the hold mode only when `arguments.count() == 3`, which is the program name, `--hold` and one path. `HoldFile` then opens that path with `FILE_SHARE_READ` alone, prints `held` and keeps the handle until standard input ends. With `--hold C:\r\a.csv C:\r\b.csv` the count is 4, so the first condition is false. The next test, `count() != 2`, is true, so the program prints the usage text and exits 2 without opening anything.

The need comes from how the program replaces files. `CanReplaceFile` exists so that a set of moves can look first whether each of them can be made, and a file held open without shared deletion is one reason why a move cannot. A run with two blocked reports in a set currently needs two holding processes, two `held` lines to wait for and two inputs to close. One process holding them all gives the script a single point where everything is blocked and a single point where everything is let go.

I make the function take a vector of paths and open them in a loop, and I print `held` only after the loop. Printing one line per file would also work, but then a caller would have to count lines, and a caller that reads only the first one would go on too early. The condition in `main` becomes `count() >= 3`, and the vector is built from the pointers after `--hold`. I prefer this to repeating the option before each file, because the option has no other arguments to be confused with. The function gets a plural name, and the opening comment and the usage text have to mention the longer form as well.

With the new lines, the two-file command opens `a.csv`, then `b.csv`, prints one `held` and waits. If `b.csv` does not exist, `CreateFileW` fails with Windows error 2, so the program prints `cannot open C:\r\b.csv (error 2)` and exits 1 without printing `held`. The handle on `a.csv` needs no separate clean-up there, since the status goes straight back through `main` and Windows closes the handles of a process that ends. Naming the same file twice is harmless, because both opens ask for read access and share reading. A single file still gives a count of 3, the same access and share modes, and the same `held` line, so existing callers should see no difference.

An end-to-end run could pin this down by holding two reports of one set, waiting for `held`, and checking that neither can be replaced. After closing the input it would check that both can be. A second case would name a missing file last and expect status 1 and no `held` line.

@@ -3,8 +3,8 @@
 // interrupt clean-up's registration, and the wide calls behind every text that crosses to
 // Windows: UTF-8 here, UTF-16 as Windows stores it. Run by scripts/test_windows with an empty
 // folder whose name holds letters of no single code page; prints one line per check and exits 1
-// when one fails. With --hold FILE it holds FILE open as a spreadsheet program does (others may
-// read it, not replace it) until its standard input ends, for the end-to-end runs.
+// when one fails. With --hold FILE... it holds each FILE open as a spreadsheet program does
+// (others may read it, not replace it) until its standard input ends, for the end-to-end runs.
 // Before platform/registry.h, whose constants windows.h would hide.
 #include "platform/windows/windows_before_registry.h"
 // windows.h spells its ReplaceFile as a macro for ReplaceFileA; ours is another function.
@@ -355,18 +355,24 @@
         "ResolveFolderPath: a relative path is taken from the working folder");
 }
 
-// Holds path open, others may read it but neither write nor delete it, until standard input
-// ends.
-int HoldFile(const std::string& path) {
-  HANDLE held = CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    // Exits 1 with the Windows error code, before "held" is ever printed.
-    std::printf("cannot open %s (error %lu)\n", path.c_str(), GetLastError());
-    return 1;
-  }
+// Holds all of paths open, others may read them but neither write nor delete them, until standard
+// input ends.
+int HoldFiles(const std::vector<std::string>& paths) {
+  std::vector<HANDLE> held;
+  for (const std::string& path : paths) {
+    HANDLE file = CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Exits 1 with the Windows error code, before "held" is ever printed. The end of the process
+      // lets go of the files opened before this one.
+      std::printf("cannot open %s (error %lu)\n", path.c_str(), GetLastError());
+      return 1;
+    }
+    held.push_back(file);
+  }
+  // Printed once, when the last file is open, so a reader need not count lines.
   std::printf("held\n");
-  // Flushed at once, so a reader of standard output sees "held" while the file is still held.
+  // Flushed at once, so a reader of standard output sees "held" while the files are still held.
   std::fflush(stdout);
   char buffer[64];
   DWORD count = 0;
@@ -375,7 +381,7 @@
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
          count > 0) {
   }
-  CloseHandle(held);
+  for (HANDLE file : held) CloseHandle(file);
   return 0;
 }
 
@@ -442,13 +448,16 @@
   // Converts the arguments to UTF-8. The first check in CheckWideCalls fails if dir lost letters
   // here.
   platform::Utf8Arguments arguments(argc, argv);
-  // The --hold form does nothing else and exits with HoldFile's status.
-  if (arguments.count() == 3 && std::string(arguments.values()[1]) == "--hold") {
-    return HoldFile(arguments.values()[2]);
+  // The --hold form does nothing else and exits with HoldFiles' status. Every argument after
+  // --hold is a file to hold.
+  if (arguments.count() >= 3 && std::string(arguments.values()[1]) == "--hold") {
+    const std::vector<std::string> files(arguments.values() + 2,
+                                         arguments.values() + arguments.count());
+    return HoldFiles(files);
   }
   // A usage error exits 2, apart from the 1 of a failed check.
   if (arguments.count() != 2) {
-    std::fprintf(stderr, "usage: vtl_windows_checks EMPTY_FOLDER | --hold FILE\n");
+    std::fprintf(stderr, "usage: vtl_windows_checks EMPTY_FOLDER | --hold FILE...\n");
     return 2;
   }
   const std::string dir = arguments.values()[1];
